The chat screen loses text the user has typed but not sent. Accepting or declining a deal overwrites the field with "OK" or "NO", and a failed answer leaves that word there. Starting a deal offer replaces a half-written message, a successful send wipes whatever was typed meanwhile, and opening another partner's notification empties the field.

While the screen exists, such text should survive. Deal answers should leave the field alone. A message displaced by an offer should return, with the ordinary keyboard, once the offer is sent or erased. Each partner's unsent text should return with that partner.

The message field does two jobs at present. It holds what the user is writing, and it also carries texts that the screen produces itself. `acceptDeal` writes "OK" into it and `declineDeal` writes "NO", and `sendMessage` then reads the field as if the user had typed that word. `composeDeal` writes `kDealPrefix` over whatever is there. None of these places looks at the old content first, so a half-written message is gone after one tap.

Two further losses come from timing. When a post succeeds, the callback calls `setText("")` without comparing the field with what was sent, although nothing in `sendMessage` stops the user from typing while the request runs. In `didReceiveMessagePush`, a clicked notification for another partner replaces `_userPid` and calls `clear()`, and the text meant for the earlier partner is kept nowhere.

Take a field holding "Can you wait 5 minutes?" when the user taps accept. Today the field becomes "OK". It is empty after a successful post, and it still says "OK" after a failed one. With the new code, "OK" goes to the service and the field keeps "Can you wait 5 minutes?" in both outcomes. After a failure the user can tap accept again instead of finding a stray word to send.

For the answers I stop using the field as a channel. `acceptDeal` and `declineDeal` already set `_isAnsweringDeal`, so I keep that flag and pass the matching button as the sender. `sendMessage` then chooses "OK" or "NO" from the flag and the sender. Saving the field and restoring it around the call would also work, but the restore would have to happen in every outcome of an asynchronous request, and the user could type in between. Not touching the field is simpler.

The flag needs one more correction. It is currently read and cleared only after the early return for a missing service, so an answer tapped without a service leaves it set, and the next typed message counts as a deal answer. With the new code that mistake would be worse, because the typed message would go out as "OK". I therefore take and clear the flag at the top of `sendMessage`, before any return.

An offer is different, because the user really does type it in the field. Here the displaced message has to be set aside. I do that only when the text is not blank and `DealOffer::parse` says it is no offer, so tapping compose twice does not set "DEAL 15" aside as though it were a message. The message comes back when the offer has been sent, or when the user erases the field completely. If the user turns the prefix into another plain message and taps compose again, the newer message replaces the one set aside; I accept that rather than joining two texts.

After a successful send I compare the field with what went out. If the user sends "Hello" and the field says "Hello I am late" when the answer arrives, the present code leaves an empty field, while the new code leaves "I am late". If the field still says "Hello", both give an empty field. I cut the sent part off only where a blank follows it. Otherwise "See you" edited to "See your place" would leave the fragment "r place", so in that case the whole edited text stays.

For a change of partner I keep one draft per pid. It holds the field's text, the message set aside and, for an unfinished offer, the keyboard it was typed on. The method stores the leaving partner's text before `_userPid` changes, lets `clear()` empty the screen as it does now, and then puts the new partner's text in. A partner without a draft gets an empty field, as today. I leave `clear()` itself alone, because emptying the screen is exactly what its callers expect from it.

There is a trap where these two cases meet. Suppose a message to one partner is in flight and the user opens another partner's notification. The stored draft then contains a text that is about to be delivered, and coming back later would offer it for sending a second time. The success callback therefore settles the draft of the captured pid when that partner is no longer on screen. Reloading the conversation or adding the message to the list still happens only when the pid matches `_userPid`.

The keyboard has to follow the text. `composeDeal` switches to the decimal pad, and a restored sentence is useless on it. The present success path sets the type back but does not move the focus, while `composeDeal` gives the focus up and takes it back in order to show its pad. I use the same sequence whenever the type really changes and the field is being edited. As a result the ordinary keyboard also appears after an offer that displaced nothing, which a user will notice and probably welcome.

The drafts need a place to live. I keep them in a map inside this source file, keyed by screen and then by pid, and the destructor removes the screen's entry. A private member would be the more usual home, but the class declaration is shared with other code and this is purely an internal matter. Keying by pid alone would let texts outlive the screen and leak from one chat instance into another, and perhaps from one signed-in user to the next. Texts therefore last as long as the screen object and no longer.

The map is allocated once and never destroyed, so a screen that is torn down very late in the process can still remove its entry safely. It has no lock. The service callbacks already change the field and the table directly, so they probably all run on the main loop, and the map is used only from those same places.

Other code sees little difference. The tests call `DealOffer::parse` and `buildMessageText` directly, and neither function changes. The words sent to the service are the same "OK" and "NO". What does change is that a screen observed during or after a deal answer no longer shows that word in its field, so the buttons that depend on an empty field follow the user's own text instead.

Tests should pin down each way of losing text. They should accept and decline with text in the field, for both a successful and a failed post, and check that the sent word and the field are independent. They should compose over a message, then send the offer in one case and erase it in another, and check the text and the keyboard type. They should type on during a post, both after a blank and inside a word. Finally, they should switch from one partner to another and back, once at rest and once with a message in flight whose text must not return.

@@ -4,14 +4,19 @@
  * partner, `_messages` holds the conversation newest first, and `_userOther` holds the partner's
  * profile. Rows appear only once both the list and the partner are loaded, so each of the two
  * loads redraws the table only when the other has already arrived. Every service callback holds
- * the screen weakly and drops an answer whose captured pid no longer matches `_userPid`. Pushes,
- * the pay screen and the badge count decide when the list is loaded again.
+ * the screen weakly and shows nothing of an answer whose captured pid no longer matches `_userPid`.
+ * Pushes, the pay screen and the badge count decide when the list is loaded again. Text that is
+ * typed but not sent is kept per partner for as long as the screen exists: deal answers do not pass
+ * through the message field, and a message displaced by a deal offer or by another partner comes
+ * back later.
  */
 #include "app/screens/messaging/ChatViewController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/api/v1/ApiService.h"
 #include "app/api/v2/ApiV2Service.h"
@@ -31,6 +36,7 @@
 #include "ui/Application.h"
 #include "ui/Containers.h"
 #include "ui/Storyboard.h"
+#include "ui/TextInput.h"
 
 namespace ridenear::app {
 
@@ -116,6 +122,61 @@
         .withRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
 }
 
+// The messages that answer the other user's deal offer.
+constexpr const char* kAnswerAccept = "OK";
+constexpr const char* kAnswerDecline = "NO";
+
+// What was typed for one partner and is not sent yet.
+struct Draft {
+    // The message field's text while another partner is on screen; empty while this one is.
+    std::string text;
+    // The keyboard an unfinished offer in `text` was typed on; none means the field's ordinary one.
+    std::optional<ui::KeyboardType> keyboardType;
+    // The message that composeDeal replaced with the deal prefix, until the offer is sent or erased.
+    std::string setAside;
+};
+
+// The drafts of each living screen by the partner's pid. The map is never destroyed, so a screen
+// that goes at the very end of the program can still take its entry out.
+std::map<const ChatViewController*, std::map<std::string, Draft>>& draftsOfScreens() {
+    static auto* const drafts = new std::map<const ChatViewController*, std::map<std::string, Draft>>();
+    return *drafts;
+}
+
+// The screen's draft for a partner, made empty when there is none yet.
+Draft& draftOf(const ChatViewController& screen, const std::string& pid) {
+    return draftsOfScreens()[&screen][pid];
+}
+
+// What remains of the typed text once `sent` has gone out. Text that continues the sent message
+// after a blank is kept without the sent part: "Hello" sent and "Hello I am late" typed give
+// "I am late". Any other change ("See you" to "See your place") keeps the whole typed text.
+std::string textLeftAfterSending(const std::string& sent, const std::string& typed) {
+    // For an all-blank message npos + 1 gives 0.
+    const auto end = sent.find_last_not_of(" \t") + 1;
+    if (typed.compare(0, end, sent, 0, end) != 0) {
+        return typed;
+    }
+    const auto rest = typed.find_first_not_of(" \t", end);
+    if (rest == std::string::npos) {
+        return {};
+    }
+    return rest == end ? typed : typed.substr(rest);
+}
+
+// Gives the field another keyboard. A field being edited gives up the focus and takes it back,
+// which shows the new keyboard.
+void switchKeyboard(ui::TextField& field, ui::KeyboardType type) {
+    if (field.keyboardType() == type) {
+        return;
+    }
+    field.setKeyboardType(type);
+    if (field.isFirstResponder()) {
+        field.resignFirstResponder();
+        field.becomeFirstResponder();
+    }
+}
+
 // The service sends a conversation oldest first; the screen keeps it newest
 // first. A list whose first message is newer than its last is already so.
 std::vector<Message> newestFirst(std::vector<Message> messages) {
@@ -245,7 +306,9 @@
 // --- The screen -------------------------------------------------------------------------------
 
 ChatViewController::ChatViewController() = default;
-ChatViewController::~ChatViewController() = default;
+ChatViewController::~ChatViewController() {
+    draftsOfScreens().erase(this);
+}
 
 void ChatViewController::viewDidLoad() {
     // Four cell kinds are registered, text and payment cells each on the sender's and on the other
@@ -679,15 +742,31 @@
 }
 
 void ChatViewController::didChangeMessageText(ui::Object*) {
+    // Erasing an offer gives the field back to the message that composeDeal set aside.
+    if (textFieldMessage->text().empty()) {
+        Draft& draft = draftOf(*this, _userPid.value_or(""));
+        if (!draft.setAside.empty()) {
+            textFieldMessage->setText(std::exchange(draft.setAside, {}));
+            switchKeyboard(*textFieldMessage, _defaultKeyboardType);
+        }
+    }
     refreshInputFieldsEnabledState();
     refreshButtonsHiddenState();
 }
 
 // --- Actions ----------------------------------------------------------------------------------
 
-void ChatViewController::sendMessage(ui::Object*) {
+void ChatViewController::sendMessage(ui::Object* sender) {
     precondition(_userPid.has_value(), "self.userPid != nil");
-    const std::string text = textFieldMessage->text();
+    // The flag is taken and cleared before any return so a message typed later is not treated as a
+    // deal answer.
+    const bool answersDeal = _isAnsweringDeal;
+    _isAnsweringDeal = false;
+    std::string text = textFieldMessage->text();
+    if (answersDeal) {
+        // The answer does not pass through the field, which may hold an unsent message.
+        text = sender == buttonDealNo.get() ? kAnswerDecline : kAnswerAccept;
+    }
     // A mistyped price is explained here; what was typed stays.
     if (auto offer = DealOffer::parse(text); offer && offer->problem != DealOffer::Problem::None) {
         auto alert = ui::AlertView::make(base::localized("chat_alert_title_deal_amount"),
@@ -708,28 +787,46 @@
     refreshButtonsHiddenState();
     std::weak_ptr<ChatViewController> weak = sharedAs<ChatViewController>();
     const std::string pid = *_userPid;
-    // "OK" and "NO" from the buttons settle the other user's offer: its new
-    // state shows only when the conversation is loaded again.
-    const bool answersDeal = _isAnsweringDeal;
-    // The flag is taken and cleared at once so a message typed later is not treated as a deal
-    // answer.
-    _isAnsweringDeal = false;
     // A message on its way is sent even when the screen goes.
     apiV2
         ->sendMessage(text, pid,
-                      [weak, pid, answersDeal](bool success, std::optional<Message> message) {
+                      [weak, pid, text, answersDeal](bool success, std::optional<Message> message) {
                           auto self = weak.lock();
                           if (!self) {
                               return;
                           }
                           self->_isPostingMessage = false;
-                          // On success for the same partner the field is emptied and the first
-                          // keyboard restored; on failure the typed text stays.
-                          if (success && message && self->_userPid == pid) {
-                              self->textFieldMessage->setText("");
-                              if (self->textFieldMessage->keyboardType() != self->_defaultKeyboardType) {
-                                  self->textFieldMessage->setKeyboardType(self->_defaultKeyboardType);
+                          const bool onScreen = self->_userPid == pid;
+                          // On success the sent text leaves the field, or the partner's draft when
+                          // another partner has come since, and a message set aside takes its place.
+                          // On failure the typed text stays. A deal answer was never in the field.
+                          if (success && message && !answersDeal) {
+                              ui::TextField& field = *self->textFieldMessage;
+                              Draft& draft = draftOf(*self, pid);
+                              std::string left =
+                                  textLeftAfterSending(text, onScreen ? field.text() : draft.text);
+                              if (left.empty()) {
+                                  left = std::exchange(draft.setAside, {});
                               }
+                              // Only an offer still being typed keeps the decimal pad.
+                              const bool isOffer = DealOffer::parse(left).has_value();
+                              if (onScreen) {
+                                  if (left != field.text()) {
+                                      field.setText(left);
+                                  }
+                                  if (!isOffer) {
+                                      switchKeyboard(field, self->_defaultKeyboardType);
+                                  }
+                              } else {
+                                  draft.text = left;
+                                  if (!isOffer) {
+                                      draft.keyboardType.reset();
+                                  }
+                              }
+                          }
+                          if (success && message && onScreen) {
+                              // "OK" and "NO" from the buttons settle the other user's offer: its
+                              // new state shows only when the conversation is loaded again.
                               if (message->isDeal() || answersDeal) {
                                   // A deal changes earlier offers too: the whole conversation.
                                   self->_hasChangedConversation = true;
@@ -760,6 +857,12 @@
 }
 
 void ChatViewController::composeDeal(ui::Object*) {
+    // A message typed so far is set aside until the offer is sent or erased. Blanks and an earlier
+    // offer are simply replaced.
+    const std::string typed = textFieldMessage->text();
+    if (!trimmedBlanks(typed).empty() && !DealOffer::parse(typed)) {
+        draftOf(*this, _userPid.value_or("")).setAside = typed;
+    }
     // Prefills the prefix so the typed amount makes the text a deal offer, and switches to the
     // decimal pad.
     textFieldMessage->setText(kDealPrefix);
@@ -772,17 +875,17 @@
 }
 
 void ChatViewController::acceptDeal(ui::Object*) {
-    textFieldMessage->setText("OK");
-    // The answer goes out as the plain message "OK", with the flag telling sendMessage to reload
-    // the whole conversation afterwards.
+    // The answer goes out as the plain message "OK". The flag tells sendMessage to send an answer
+    // instead of the field's text and to reload the whole conversation afterwards; the button
+    // passed as the sender tells it which answer.
     _isAnsweringDeal = true;
-    sendMessage(nullptr);
+    sendMessage(buttonDealYes.get());
 }
 
 void ChatViewController::declineDeal(ui::Object*) {
-    textFieldMessage->setText("NO");
+    // As above, with "NO".
     _isAnsweringDeal = true;
-    sendMessage(nullptr);
+    sendMessage(buttonDealNo.get());
 }
 
 void ChatViewController::pay(ui::Object*) {
@@ -865,8 +968,21 @@
     // returns false.
     if (didClickNotification || fromAlertView) {
         if (userPid != _userPid) {
+            // What was typed for the partner who leaves is kept for a later return.
+            Draft& leaving = draftOf(*this, _userPid.value_or(""));
+            leaving.text = textFieldMessage->text();
+            leaving.keyboardType.reset();
+            if (DealOffer::parse(leaving.text)) {
+                leaving.keyboardType = textFieldMessage->keyboardType();
+            }
             _userPid = userPid;
             clear();
+            // What was typed for the new partner earlier comes back; without a draft the field
+            // stays empty.
+            Draft& coming = draftOf(*this, userPid);
+            textFieldMessage->setText(std::exchange(coming.text, {}));
+            switchKeyboard(*textFieldMessage, coming.keyboardType.value_or(_defaultKeyboardType));
+            didChangeMessageText(nullptr);
             getOtherUser();
         }
         getMessages(false);
